When the secret store cannot save its file, the failure text is only the operating system's reason, such as "Permission denied" or "Is a directory". Saving goes through several system calls on the data directory, the temporary file and the final file, so that text does not say which step failed or which path to look at. Every failed system call that makes a save fail should produce a text that says what could not be done and to which path, followed by the system's reason. The existing message about a directory that belongs to another user should stay as it is.

The present system_failure() takes no arguments and returns Failure{std::strerror(errno)}. Its callers create and open the data directory, inspect it with fstat, tighten its mode, create the temporary file, set that file's mode, write it, fsync it and rename it. All of these steps share one helper that knows nothing about the step, so a failure reaches the caller as a bare phrase. The information is lost at the point of failure, where both the operation and the path are still known.

A concrete case is a data directory /srv/data in which secrets.json is itself a directory. The temporary file is created and written normally, then rename fails with EISDIR, and set() answers "Is a directory". That is true of /srv/data as well, so the text points nowhere useful. With the new text the answer is "could not move the new file to /srv/data/secrets.json: Is a directory", which names the path to repair. Similarly, a full disk during the write to /srv/data/secrets.tmp gives "No space left on device" today and "could not write /srv/data/secrets.tmp: No space left on device" afterwards.

I make system_failure take an action and a path, and I make both mandatory. Wrapping the failure once in write_members would need fewer changes, but it could only say that saving failed, because by then the failing step is already reduced to text. Mandatory arguments also mean that a system call added later cannot fall back to the bare phrase by accident. The ownership refusal in private_directory already names the directory and explains itself, so it keeps its wording, and the new texts follow the same idea of including the path.

The main hazard is errno. Building a longer string allocates memory, and a library call made between the failure and the read of errno may overwrite it. The helper therefore copies errno into a local variable before it builds anything. The callers pass a string literal and a reference to an existing std::string, so evaluating the arguments does no work that could disturb errno either.

The rename needs a little more care for the same reason. Its destination is currently built inside the call with path_in, and the failure text now needs that path too. Calling path_in again after rename has failed would put an allocation between the failure and the read of errno. I compute the destination once, before the rename, and use it for both the call and the message. The action says that the new file could not be moved there, rather than that an old file could not be replaced, because on a first save there may be no old file.

write_all knows only a descriptor and the text, so it gains the path as a parameter. Its loop is otherwise unchanged: EINTR still retries, and a partial write still advances through the remaining text. clear_stale also passes an action and the temporary path, so its failure is as specific as the others. The remaining calls report the path they act on: the directory for the steps in private_directory, and the temporary file for creating it, setting its mode and flushing it.

The order of the system calls, the conditions around them and the removal of the temporary file after a failure all stay the same. What a caller notices is the longer failure text from set() and remove(). The system's reason stays at the end, so code that searches for that phrase still finds it, although anything that compares the whole text should be checked. The commands that sign in or forget a token probably pass the text on to the user, which is where the extra detail helps.

A test should create a directory named secrets.json inside a private data directory, call set(), and check that it fails with a text that contains both the full path of secrets.json and std::strerror(EISDIR). This case does not depend on permissions, so it also works when the tests run as root. The same test can check that secrets.tmp is gone afterwards, which pins down that the cleanup still follows a failed rename. Write and fsync errors are hard to provoke portably, so I would rely on reading the code for those.

@@ -32,7 +32,12 @@
 // grant and an account sign-in finishing together both keep their token.
 std::mutex store_lock;
 
-Failure system_failure() { return Failure{std::strerror(errno)}; }
+// Says what could not be done, to which path, and the system's reason.
+// errno is copied first: building the text may change it.
+Failure system_failure(const char* action, const std::string& path) {
+  const int reason = errno;
+  return Failure{std::string("could not ") + action + " " + path + ": " + std::strerror(reason)};
+}
 
 std::string path_in(const std::string& directory, const char* name) {
   g_autofree char* path = g_build_filename(directory.c_str(), name, nullptr);
@@ -74,11 +79,12 @@
   return members;
 }
 
-Result<Stored> write_all(int fd, std::string_view text) {
+// `path` is where `fd` was opened; it only names the file in a failure.
+Result<Stored> write_all(int fd, const std::string& path, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return system_failure();
+    if (written < 0) return system_failure("write", path);
     text.remove_prefix(static_cast<std::size_t>(written));
   }
   return Stored{};
@@ -90,22 +96,24 @@
 Result<Stored> clear_stale(const std::string& temporary) {
   if (::unlink(temporary.c_str()) == 0 || errno == ENOENT) return Stored{};
   if (errno == EISDIR && ::rmdir(temporary.c_str()) == 0) return Stored{};
-  return system_failure();
+  return system_failure("clear away", temporary);
 }
 
 // The directory holds tokens: its owner alone may list or enter it. One that
 // is open to others is closed; one that belongs to someone else is refused.
 Result<Stored> private_directory(const std::string& directory) {
-  if (g_mkdir_with_parents(directory.c_str(), private_directory_mode) != 0) return system_failure();
+  if (g_mkdir_with_parents(directory.c_str(), private_directory_mode) != 0) {
+    return system_failure("create the data directory", directory);
+  }
   UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
-  if (!fd.valid()) return system_failure();
+  if (!fd.valid()) return system_failure("open the data directory", directory);
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return system_failure();
+  if (::fstat(fd.get(), &info) != 0) return system_failure("inspect the data directory", directory);
   if (info.st_uid != ::getuid()) {
     return Failure{"the data directory " + directory + " belongs to another user; tokens are not kept there"};
   }
   if ((info.st_mode & 07777) != private_directory_mode && ::fchmod(fd.get(), private_directory_mode) != 0) {
-    return system_failure();
+    return system_failure("set the mode of the data directory", directory);
   }
   return Stored{};
 }
@@ -135,13 +143,15 @@
 
   std::string temporary;
   UniqueFd fd = open_temporary(*directory, temporary);
-  if (!fd.valid()) return system_failure();
-  Result<Stored> written = ::fchmod(fd.get(), 0600) == 0 ? write_all(fd.get(), text) : system_failure();
+  if (!fd.valid()) return system_failure("create", temporary);
+  Result<Stored> written = ::fchmod(fd.get(), 0600) == 0 ? write_all(fd.get(), temporary, text)
+                                                         : system_failure("set the mode of", temporary);
   // On disk before it replaces the old file, so a crash leaves one or the other.
-  if (written && ::fsync(fd.get()) != 0) written = system_failure();
+  if (written && ::fsync(fd.get()) != 0) written = system_failure("flush", temporary);
   fd.reset();
-  if (written && ::rename(temporary.c_str(), path_in(*directory, file_name).c_str()) != 0) {
-    written = system_failure();
+  const std::string target = path_in(*directory, file_name);
+  if (written && ::rename(temporary.c_str(), target.c_str()) != 0) {
+    written = system_failure("move the new file to", target);
   }
   // A half-written temporary file holds tokens; it does not stay behind.
   if (!written) ::unlink(temporary.c_str());
